A notice about a problem, such as a failed recording, goes off the screen on the same terms as a routine one. The notification service is told to use its own default time, and the tray balloon uses Qt's. These notices carry the reason in their text, and a user who looks up late can miss it.

Ask for problem notices to stay up longer, with more time for longer text up to a fixed limit, both through the service and in the balloon. They must still go away without a click. Routine notices should keep the times they have today.

`TNotice` has a `Problem` flag, described in its header as marking a notice that is shown with more weight than the rest. At present that weight is only an icon. In `Notify` the flag selects `dialog-warning` instead of `kDesktopId`, and in `Balloon` it selects `QSystemTrayIcon::Warning` instead of `QSystemTrayIcon::Information`. How long the notice stays up does not depend on the flag in either path: the bus message always ends with an expiry of -1, which leaves the time to the server, and `showMessage` is called without a time, so Qt's default applies.

That is a poor fit for what the two sorts of notice say. A routine notice, such as one that a recording has started, loses little if it is missed. A problem notice probably carries a reason the user has to read and act on, and that text can be longer. `RecordingDesk` sends warnings and finished notices through this notifier, and `MainController` sends one for each interrupted recording, so these notices can come up when the user is not looking at the screen.

The obvious lever would be the urgency hint, since critical notifications tend to stay. The comment beside that hint already rejects it, because a critical notification may stay until it is clicked, and this notifier is meant never to wait for a click. I therefore keep the urgency at 1 for every notice and use the expiry argument, which the message already carries. It asks for a longer but finite time. The comment on the urgency should say so, because the next reader will wonder why a problem is not critical.

A single longer constant would work, but it would be too long for a few words or too short for a full explanation. I prefer a base time plus an allowance for each character, with a cap: 15000 ms, plus 100 ms per character of title and body together, and at most 60000 ms. The cap is reached at 450 characters. Both paths need the same figure, so it belongs in one helper, `ProblemShowMs`, in the unnamed namespace next to the call timeout. That needs no new member, so the class declaration stays as it is.

Take a problem notice with a 16-character title and an 84-character body. Today the service receives -1 for it, and the balloon gets Qt's default. With the helper the text counts 100 characters, so the time is 15000 + 100 * 100 = 25000 ms, and that value goes to the service or, on the fallback path, to `showMessage`. A problem notice of 600 characters would come to 75000 ms and is held to 60000. A routine notice with the same 100 characters still sends -1 and still calls `showMessage` without a time.

The length has to be taken from the text the user reads, not from the text on the wire. When `bodyMarkup_` is true the body is escaped, so one `&` becomes the five characters of `&amp;`. Counting after escaping would give the same notice a different time depending on what the service supports. I compute the expiry from `title` and the unescaped `body`, before the message is built. The count is `QString::size()`, which is in UTF-16 units and so slightly generous for characters outside the basic plane; that does not matter for a reading time.

The type of the result matters too. The expiry is streamed into the `QDBusMessage` as an `int` today, and it has to remain one, because the argument's D-Bus type follows from the C++ type. The sum is done in `qint64` so that a very long text cannot overflow before the cap is applied, and the capped value is then converted back to `int`. `std::min` needs `<algorithm>`.

In `Balloon` I would rather not write Qt's default time into our code just to have a number for the routine case. Two separate `showMessage` calls avoid that: the problem branch passes the computed time, and the routine branch leaves the argument out as the present call does. The check for a missing tray or an unsupported balloon stays in front of both. A replaced `Fallback` still receives the plain `TNotice`, so the time is not imposed on it.

There are limits. The expiry is a request, and a notification server or a platform's tray may ignore it. A server whose own default is set longer than our computed time could also show a problem for a shorter time than before; with at least 15 seconds asked for, I expect that to be rare, and accept it in exchange for a bounded time. Several problem notices at once, as after a start that finds more than one interrupted recording, will stay on screen together for longer, which seems right for that situation.

A test should use a stand-in notification service on a private bus and read the last argument of the Notify call. It should pin -1 for a routine notice, 25000 for a problem notice of 100 characters, and 60000 for one well beyond 450. A body with `&` in it should give the same time as one with a plain letter in that place while the body itself still arrives escaped. The urgency hint should still be 1 for a problem. If an existing test expects -1 for a problem notice as well, it would need checking, since that value is what this feature sets out to alter.

@@ -4,6 +4,8 @@
  * then sends the notice, and both calls answer later through watchers. The capabilities answer
  * sets bodyMarkup_, so only notices sent after it arrives are escaped according to it. A failed
  * Notify call logs the error name and hands the notice to Fallback, which defaults to Balloon.
+ * A notice about a problem asks for a time on screen that grows with its text, up to a limit, in
+ * the service and in the balloon alike; any other notice leaves the time to their defaults.
  */
 #include "app/qt/DesktopNotifier.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Autostart.h"
@@ -27,6 +30,23 @@
 const char* const kInterface = "org.freedesktop.Notifications";
 // An answer later than this counts as none (the call itself never blocks).
 constexpr int kCallTimeoutMs = 10000;
+
+// The expiry that leaves the time on screen to the notification service.
+constexpr int kServerDefaultExpiry = -1;
+
+// How long a notice about a problem stays up: time to notice it, and time to read each character
+// of it, but never so long that it seems to wait for a click.
+constexpr int kProblemShowBaseMs = 15000;
+constexpr int kProblemShowMsPerCharacter = 100;
+constexpr int kProblemShowMaxMs = 60000;
+
+// The time on screen for a problem with this text. Takes the text as the user reads it, before any
+// escaping, so that the time does not depend on what the service supports.
+int ProblemShowMs(const QString& title, const QString& body) {
+  const qint64 characters = static_cast<qint64>(title.size()) + static_cast<qint64>(body.size());
+  const qint64 wanted = kProblemShowBaseMs + kProblemShowMsPerCharacter * characters;
+  return static_cast<int>(std::min<qint64>(wanted, kProblemShowMaxMs));
+}
 
 // Every call goes to the same service, object path and interface; only the method name differs.
 QDBusMessage Call(const char* method) {
@@ -64,17 +84,20 @@
   // Because both calls are asynchronous, the first notice is sent before the capabilities answer
   // and uses the assumed bodyMarkup_.
   AskCapabilitiesOnce(bus);
+  const QString title = QString::fromStdString(notice.Title);
   const QString body = QString::fromStdString(notice.Body);
+  const int expiryMs = notice.Problem ? ProblemShowMs(title, body) : kServerDefaultExpiry;
   QDBusMessage message = Call("Notify");
   QVariantMap hints;
   hints.insert("desktop-entry", QString(kDesktopId));
-  // Normal urgency: a critical notification may stay until it is clicked.
+  // Normal urgency, for a problem too: a critical notification may stay until it is clicked. A
+  // problem gets a longer expiry instead.
   hints.insert("urgency", QVariant::fromValue(static_cast<uchar>(1)));
   // Arguments in the service's Notify order: application name, replaced id 0 for a new
-  // notification, icon, summary, body, no actions, hints, and expiry -1 for the server's default.
+  // notification, icon, summary, body, no actions, hints, and expiry (an int, in milliseconds).
   message << QString("Wavecrate") << static_cast<uint>(0)
-          << QString(notice.Problem ? "dialog-warning" : kDesktopId) << QString::fromStdString(notice.Title)
-          << (bodyMarkup_ ? body.toHtmlEscaped() : body) << QStringList() << hints << -1;
+          << QString(notice.Problem ? "dialog-warning" : kDesktopId) << title
+          << (bodyMarkup_ ? body.toHtmlEscaped() : body) << QStringList() << hints << expiryMs;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), this);
   // The notice is captured by value because the caller's copy may be gone when the answer arrives.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* w) {
@@ -90,8 +113,14 @@
 void TDesktopNotifier::Balloon(const TNotice& notice) {
   // tray_ is a QPointer, so a destroyed tray reads as null and the notice is dropped.
   if (!tray_ || !QSystemTrayIcon::supportsMessages()) return;
-  tray_->showMessage(QString::fromStdString(notice.Title), QString::fromStdString(notice.Body),
-                     notice.Problem ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+  const QString title = QString::fromStdString(notice.Title);
+  const QString body = QString::fromStdString(notice.Body);
+  if (notice.Problem) {
+    tray_->showMessage(title, body, QSystemTrayIcon::Warning, ProblemShowMs(title, body));
+    return;
+  }
+  // No time given: QSystemTrayIcon's own default.
+  tray_->showMessage(title, body, QSystemTrayIcon::Information);
 }
 
 }  // namespace wavecrate
